The error tests leave parts of the error API unchecked: errors whose text the caller supplies whole (`WithErrno`, `WrapText`), typed errors that have a cause, passing an error to `fmt`, and `VZ_CHECK`. A mistake in any of these could lose an errno, a cause or a payload while the tests still pass. Please cover them: the text stays exactly as given, the errno and cause stay reachable, the outer of two payloads of one type wins, formatting carries text only, and `VZ_CHECK` stops at the first failure and returns that same error.

The header comment of this test names its subjects: wrapping, errno and identity through the chain, typed payloads, and the combined error. The error API has more to it than that. It has two ways to build an error from text that the caller has already written, a typed error that takes a cause, a `fmt` formatter, and a checking macro for results without a value. None of these has a check, so the behaviour they promise rests on their comments alone.

The first group is `WithErrno` and `WrapText`. Their counterparts compose text: `FromErrno(ENOENT, "open /x")` gives "open /x: no such file or directory", and `Wrap` puts its message in front of the cause's text. `WithErrno` and `WrapText` must not compose anything. If either started to append the system's description or the cause's text, the operator would read the same words twice, and today's checks would not react.

I pin that down with one small chain. `WithErrno(EBUSY, "device is in use")` must have exactly that text and must report `EBUSY` from `sys_errno`. Wrapping it with the text "device is in use: giving up" must give exactly that string. The cause must still be the same error value, and `HasErrno(EBUSY)` must hold on the wrapper. I compare the cause with `SameAs`, because a text comparison would also accept a rebuilt copy.

Next to the existing check of the text of `base`, I also want its errno read directly. At present the errno is checked through a wrapper, which shows that the chain is followed but does not show what `sys_errno` gives at the level that owns the number. For `base` the answer has to be `ENOENT`. I also expect `base.cause()` to be empty there, since a failed system call has nothing beneath it.

Formatting needs its own test because it looks so much like wrapping. `Errorf("ctx: {}", base)` and `Wrap("ctx", base)` give the same string, "ctx: open /x: no such file or directory". For the first, however, `IsNotExist` is false and there is no cause, because only the text went through `fmt`. A caller who picks the wrong one gets a message that looks right and an error that can no longer be classified. Putting equal text beside the missing cause makes that difference explicit.

The formatter derives from the one for `std::string_view`, so format specifications should work on an error as they do on a string. One short example is enough: an error with the text "A" under `[{:>3}]` has to come out as "[  A]". This guards against a formatter that ignores its specification and writes the text straight out, which a plain `{}` would not reveal.

The existing typed test puts a plain `Wrap` around a typed error, so the payload sits below a level that has none. `Typed` also accepts a cause, and its text is then the given text alone. With `Tagged{1}` over the `ENOENT` error, the text must be "inner", while `Is(base)` and `IsNotExist` must both hold. That combination matters because here the cause cannot be recognised from the text at all.

With payloads at several levels, the order of the search becomes observable. `Find` looks at the top error first and then goes down through the causes. When `Tagged{2}` is laid over `Tagged{1}`, it must therefore give 2. When an `RpcStatus` payload is laid over `Tagged{1}` instead, `As<Tagged>` must give `nullptr`, while `Find<Tagged>` must pass the other type and give 1. A search that stopped at the first payload of any type would fail on the second case.

For the macro, `Half` and `Quarter` are not the right helpers. They return `Result<int>`, and their failures are told apart by text such as "3 is odd". `VZ_CHECK` is meant for `Result<void>`, and the property I care about is that the error passes through unchanged. So I prefer a small `Step` that fails with whatever error it is handed, and a `Both` that checks two such steps in turn and counts those that succeed.

The counter is what shows where the function stopped. If both steps are given errors `a` and `b`, the result must be `a` itself and `done` must stay 0. If only the second step fails, the result must be `b` and `done` becomes 1. If neither fails, the result holds a value and `done` goes from 1 to 3, because the same counter is kept across the three calls. Without it, a macro that returned early on success as well would be harder to notice.

I considered putting these checks into the existing tests, but most of them need a different chain, and a failing test name should say which promise is broken. So only the two checks on `base` join a test that is already there, and the rest get tests of their own. The comments at the top have to follow: the list of subjects should include formatting and the propagation macros, and the description of the helpers should cover `Both` and speak of propagation tests in the plural.

All expectations are derived from the declared behaviour, so I expect no production code to change. Two choices keep the checks from depending on incidental details. I do not assert `sys_errno` on the `WrapText` result, because its declaration promises only that the cause is attached, and `HasErrno` is the question callers actually need answered. I also use a single errno description, the one for `ENOENT`, which this test already relies on.

@@ -1,5 +1,6 @@
 // Error values: wrapping keeps the cause, errno and identity are found through the chain,
-// typed payloads, and the combined error's flattening and text.
+// typed payloads, the combined error's flattening and text, formatting through fmt, and the
+// propagation macros.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Builds small errors, wraps or combines them, and compares what can be seen at the top error with
 // what is found through its chain of causes. Text, errno, identity and typed payload are checked
 // separately, since an error can share one of them with another error and not the rest. Half and
-// Quarter supply calls that fail at a chosen step, so the propagation test can tell which call
-// produced the error.
+// Quarter supply calls that fail at a chosen step, and Both is handed the errors its two steps
+// fail with, so the propagation tests can tell which call produced the error.
 struct Tagged {
   int n;
 };
@@ -21,6 +22,8 @@
 TEST(Error, WrapKeepsCauseErrnoAndIdentity) {
   const Error base = Error::FromErrno(ENOENT, "open /x");
   EXPECT_EQ(base.text(), "open /x: no such file or directory");
+  EXPECT_EQ(base.sys_errno(), ENOENT);
+  EXPECT_FALSE(base.cause());
   const Error wrapped = Error::Wrap("unable to stat source", Error::Wrap("outer", base));
   EXPECT_EQ(wrapped.text(), "unable to stat source: outer: open /x: no such file or directory");
   EXPECT_TRUE(wrapped.HasErrno(ENOENT));
@@ -41,6 +44,29 @@
   EXPECT_TRUE(around.Is(DryRunError()));
 }
 
+TEST(Error, CallerSuppliedTextStaysWhole) {
+  // Neither the errno's description nor the cause's text is appended to a text given whole.
+  const Error busy = Error::WithErrno(EBUSY, "device is in use");
+  EXPECT_EQ(busy.text(), "device is in use");
+  EXPECT_EQ(busy.sys_errno(), EBUSY);
+  const Error wrapped = Error::WrapText("device is in use: giving up", busy);
+  EXPECT_EQ(wrapped.text(), "device is in use: giving up");
+  ASSERT_TRUE(wrapped.cause());
+  EXPECT_TRUE(wrapped.cause()->SameAs(busy));
+  EXPECT_TRUE(wrapped.HasErrno(EBUSY));
+}
+
+TEST(Error, FormattingCarriesTextOnly) {
+  const Error base = Error::FromErrno(ENOENT, "open /x");
+  EXPECT_EQ(fmt::format("{}", base), base.text());
+  EXPECT_EQ(fmt::format("[{:>3}]", Error("A")), "[  A]");
+  // Errorf reads the same as Wrap here, but the cause and its errno are not behind the text.
+  const Error formatted = Errorf("ctx: {}", base);
+  EXPECT_EQ(formatted.text(), Error::Wrap("ctx", base).text());
+  EXPECT_FALSE(formatted.cause());
+  EXPECT_FALSE(IsNotExist(formatted));
+}
+
 TEST(Error, TypedPayloadAtTopOrThroughChain) {
   const Error typed = Error::Typed("tagged", Tagged{7});
   const Error wrapped = Error::Wrap("ctx", typed);
@@ -51,6 +77,24 @@
   ASSERT_NE(wrapped.Find<Tagged>(), nullptr);
   EXPECT_EQ(wrapped.Find<Tagged>()->n, 7);
   EXPECT_EQ(wrapped.Find<RpcStatus>(), nullptr);
+}
+
+TEST(Error, TypedPayloadOverACause) {
+  const Error base = Error::FromErrno(ENOENT, "open /x");
+  const Error inner = Error::Typed("inner", Tagged{1}, base);
+  // The cause is attached, but unlike Wrap the text does not mention it.
+  EXPECT_EQ(inner.text(), "inner");
+  EXPECT_TRUE(inner.Is(base));
+  EXPECT_TRUE(IsNotExist(inner));
+  // Of two payloads of one type, Find gives the outer one.
+  const Error outer = Error::Typed("outer", Tagged{2}, inner);
+  ASSERT_NE(outer.Find<Tagged>(), nullptr);
+  EXPECT_EQ(outer.Find<Tagged>()->n, 2);
+  // A payload of another type on the way down does not end the search.
+  const Error status = Error::Typed("status", RpcStatus{Code::Internal, "m"}, inner);
+  EXPECT_EQ(status.As<Tagged>(), nullptr);
+  ASSERT_NE(status.Find<Tagged>(), nullptr);
+  EXPECT_EQ(status.Find<Tagged>()->n, 1);
 }
 
 TEST(Error, CombineFlattensAndCounts) {
@@ -92,6 +136,20 @@
   EXPECT_EQ(CodeName(static_cast<Code>(42)), "Code(42)");
 }
 
+Result<void> Step(const std::optional<Error>& failure) {
+  if (failure) return Fail(*failure);
+  return {};
+}
+// Runs two steps and adds one to *done after each that succeeds.
+Result<void> Both(const std::optional<Error>& first, const std::optional<Error>& second,
+                  int* done) {
+  VZ_CHECK(Step(first));
+  ++*done;
+  VZ_CHECK(Step(second));
+  ++*done;
+  return {};
+}
+
 Result<int> Half(int v) {
   if (v % 2 != 0) return Fail(Errorf("{} is odd", v));
   return v / 2;
@@ -107,5 +165,17 @@
   EXPECT_EQ(Quarter(6).error().text(), "3 is odd");
 }
 
+TEST(Error, CheckStopsAtTheFirstFailureAndKeepsIdentity) {
+  const Error a("A"), b("B");
+  // done runs on across the three calls.
+  int done = 0;
+  EXPECT_TRUE(Both(a, b, &done).error().SameAs(a));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Both(std::nullopt, b, &done).error().SameAs(b));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Both(std::nullopt, std::nullopt, &done).has_value());
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
 }  // namespace vozava
